The Kokoro voice tests accept any voice in a variant's catalogue as its default, and do not tie the catalogue looked up by variant to the one published for that language. A wrong mapping could ship unnoticed and make the engine speak with the wrong voice. For each of the five variants, the tests should pin both the catalogue and the default voice to the published constants.

The loop over the variants already checks the shape of each catalogue: the prefix counts, the sorted order and the absence of adjacent duplicates. Its last check concerns the default voice, but it only asks whether std::find locates defaultVoice(c.variant) somewhere in voices. That is a membership test, so it cannot say whether the voice is the intended one. The constants header also publishes a default voice and a catalogue function for each language, and nothing in this loop compares the per-variant lookups with them.

Mandarin shows the gap. Its published constant defaultVoiceMandarin is "zf_001". If defaultVoice returned some other entry of the Mandarin catalogue, std::find would still succeed and the EXPECT_NE would pass. With an equality check against the constant, the same wrong answer fails and the message shows both identifiers. The correct answer "zf_001" passes both before and after. English works the same way with "af_heart".

The catalogues have a similar weakness. Prefix counts and ordering describe a list without identifying it: one "zf_" identifier replaced by another, still in sorted position, leaves both unchanged. The loop that follows also reads KokoroAneConstants::mandarinVoices() directly, so what it establishes about voice numbers carries over to the lookup by variant only if the two lists are equal. I therefore compare voices, which should be the span that knownVoices returns for c.variant, with the language's own catalogue element by element. I use std::equal with both end iterators, because std::span has no equality operator and the four-iterator form also treats lists of different lengths as unequal. Comparing contents rather than data pointers leaves the implementation free to store the lists as it likes.

For the expected values I prefer a small helper, voicesFromConstants, that switches on the variant and returns the catalogue together with the default voice. Adding two more columns to the table of cases would also work, but those rows already carry long prefix maps and would become harder to read. The helper keeps the pairing of language and constants in one place, and the loop needs only one call. Writing the identifiers as string literals would repeat the constants and would not prove that the lookup agrees with them. The helper ends with an empty result after the switch, so a variant without a case would be compared with an empty catalogue and an empty voice, and would fail rather than pass silently.

The membership check stays, because it covers something different: a constant and a lookup could agree on a voice that the catalogue does not contain. No production code has to change, since the header documents the same five default voices for the lookup as the constants hold. Equality of the catalogues follows from their descriptions in the header, and I expect the lookup simply to forward to the per-language functions.

@@ -13,6 +13,28 @@
     for (auto voice : voices)
         ++counts[std::string(voice.substr(0, 3))];
     return counts;
+}
+
+// What the constants publish for a variant, to hold the lookups by variant against.
+struct PublishedVoices {
+    std::span<const std::string_view> catalogue;
+    std::string_view voice;
+};
+
+PublishedVoices voicesFromConstants(KokoroAneVariant variant) {
+    switch (variant) {
+    case KokoroAneVariant::english:
+        return {KokoroAneConstants::englishVoices(), KokoroAneConstants::defaultVoice};
+    case KokoroAneVariant::mandarin:
+        return {KokoroAneConstants::mandarinVoices(), KokoroAneConstants::defaultVoiceMandarin};
+    case KokoroAneVariant::japanese:
+        return {KokoroAneConstants::japaneseVoices(), KokoroAneConstants::defaultVoiceJapanese};
+    case KokoroAneVariant::spanish:
+        return {KokoroAneConstants::spanishVoices(), KokoroAneConstants::defaultVoiceSpanish};
+    case KokoroAneVariant::french:
+        return {KokoroAneConstants::frenchVoices(), KokoroAneConstants::defaultVoiceFrench};
+    }
+    return {};
 }
 
 TEST(KokoroAneConstants, FixedNumbers) {
@@ -64,6 +86,11 @@
         EXPECT_TRUE(std::is_sorted(voices.begin(), voices.end()));
         EXPECT_EQ(std::adjacent_find(voices.begin(), voices.end()), voices.end());
         EXPECT_NE(std::find(voices.begin(), voices.end(), defaultVoice(c.variant)), voices.end());
+
+        const auto published = voicesFromConstants(c.variant);
+        EXPECT_TRUE(std::equal(voices.begin(), voices.end(), published.catalogue.begin(),
+                               published.catalogue.end()));
+        EXPECT_EQ(defaultVoice(c.variant), published.voice);
     }
     for (auto voice : KokoroAneConstants::mandarinVoices()) {
         if (voice.starts_with("z")) {
